The page drawing tests do not show whether a turned item's content is really drawn turned. The recording canvas notes the rotation as a call of its own, but a recorded stroke, ellipse or piece of text carries no sign of the rotation it was drawn under. A turned picture box whose outline came out upright would still pass. I want the tests to tell the angle at which strokes, ellipses and text were drawn. They should check it for a turned text box with a frame and for turned picture boxes, and check that the upright items after them stay upright.

RecordingCanvas keeps two kinds of record. Save, Restore, Rotate and the clips go into calls as strings, while StrokeLines and StrokeEllipse only append to strokes and ellipses. Text goes into both texts and calls. So calls shows the order of state changes, but not where a stroke falls among them. The one property a stroke takes from the canvas state is clipped, which Save and Restore carry along.

This matters for the turned picture box in PageFurniturePrints. The test finds the rotate entry, then checks that the entry before it is "save" and the one after it is "restore". Since strokes never enter calls, these checks only show that nothing else recorded there happened between the rotation and the restore. They would hold just as well if the outline and the cross were stroked after the Restore, which would put an upright box on the page. The stroke points do not help either, because they are given before rotation.

The first outline stroke of that box shows the problem. At present it is recorded as the points 10, 200, 110, 200, 110, 260, 10, 260 with closed, width and clipped, and the record is identical whether the stroke comes before or after the Restore. With the angle in force stored beside clipped, a correctly placed stroke reads 30 and a misplaced one reads 0. The line item that follows as strokes[3] must read 0, which also shows that the turn ends with the picture box.

I could push a string into calls for each stroke and compare positions instead. However, ThePictureCrossStaysInsideItsShape probably compares the calls list of a page as a whole, so extra entries would disturb a check that has nothing to do with rotation. The clipped flag already shows the better pattern: keep the state in the canvas, save and restore it, and copy it into each record. I follow that with an angle member and a savedAngles stack next to saved. The existing stack keeps its type, and both stacks grow in Save and shrink in Restore, so they stay in step. An unmatched Restore is still ignored, as it is today.

Rotate turns what follows, so a second rotation inside the first has to add to it; assigning the new value would lose the outer turn. I therefore accumulate degrees. The angle alone is enough for these checks: the centre of rotation is already in the rotate entry, and a full transformation matrix would be more machinery than the tests need.

Text needs a slightly different treatment, because TextPiece belongs to the drawing interface and should not gain a field for the sake of a test. A textAngles vector parallel to texts holds one angle per piece. Ellipses are stored as plain number lists, so the angle becomes their last number after the width, and a comment on the member gives the order.

Beyond the sharper picture box check, a new test should pin down the other kinds of content on one page: a framed text box turned by 90, an upright framed text box, an oval picture box turned by 30 and an upright rectangular picture box. The expected text angles are 90 and 0. The strokes are one frame for each text box, two cross lines for the oval, then an outline and two cross lines for the rectangle, which gives 90, 0, 30, 30, 0, 0, 0. The oval's outline is an ellipse and must carry 30.

The oval is the interesting case, since its cross is drawn under a clip and the clip brings its own Save and Restore. The turn has to survive that inner Save, which copies the angle without resetting it, and end only with the outer Restore. Putting an upright item after each turned one catches a rotation that leaks into the next item. The angles are whole degrees and are restored from saved copies, not by subtraction, so exact comparison is safe. PageDrawing.h already promises that turned items turn about their centre, so these expectations ask nothing new of the drawing code.

@@ -27,6 +27,7 @@
   bool closed;
   double width;
   bool clipped;  // drawn within a clip
+  double angle;  // the turn it was drawn under, in degrees
 };
 
 class RecordingCanvas : public xthost::model::Canvas {
@@ -34,26 +35,30 @@
   void Save() override {
     calls.push_back("save");
     saved.push_back(clipped);
+    savedAngles.push_back(angle);
   }
   void Restore() override {
     calls.push_back("restore");
     if (!saved.empty()) clipped = saved.back(), saved.pop_back();
+    if (!savedAngles.empty()) angle = savedAngles.back(), savedAngles.pop_back();
   }
   void Rotate(double x, double y, double degrees) override {
     calls.push_back("rotate " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(degrees));
+    angle += degrees;
   }
   void Text(const TextPiece& piece) override {
     texts.push_back(piece);
+    textAngles.push_back(angle);
     calls.push_back("text " + std::string(piece.text.begin(), piece.text.end()));
   }
   void FillRect(double x, double y, double width, double height, const Paint& paint) override {
     rects.push_back({x, y, width, height, paint});
   }
   void StrokeLines(const std::vector<double>& points, bool closed, double width, const Paint&) override {
-    strokes.push_back({points, closed, width, clipped});
+    strokes.push_back({points, closed, width, clipped, angle});
   }
   void StrokeEllipse(double x, double y, double rx, double ry, double width, const Paint&) override {
-    ellipses.push_back({x, y, rx, ry, width});
+    ellipses.push_back({x, y, rx, ry, width, angle});
   }
   void ClipLines(const std::vector<double>& points) override {
     calls.push_back("clip " + std::to_string(points.size() / 2) + " points");
@@ -80,10 +85,13 @@
   std::vector<std::string> calls;
   bool clipped = false;
   std::vector<bool> saved;
+  double angle = 0;  // the turn in force, in degrees
+  std::vector<double> savedAngles;
   std::vector<TextPiece> texts;
+  std::vector<double> textAngles;  // the turn each of `texts` was drawn under
   std::vector<Rect> rects;
   std::vector<Stroke> strokes;
-  std::vector<std::vector<double>> ellipses;
+  std::vector<std::vector<double>> ellipses;  // centre, radii, width, angle
 };
 
 // Two pages of 300 x 400 on one spread; fonts: 1 sans-serif; colours: 1
@@ -226,6 +234,9 @@
   EXPECT_EQ(*(turn - 1), "save");
   EXPECT_EQ(*(turn + 1), "restore");
   ASSERT_EQ(first.strokes.size(), 4u);
+  // Its outline and cross are drawn turned, the line after it upright.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(first.strokes[k].angle, 30) << k;
+  EXPECT_EQ(first.strokes[3].angle, 0);
   EXPECT_EQ(first.strokes[0].points, (std::vector<double>{10, 200, 110, 200, 110, 260, 10, 260}));
   EXPECT_EQ(first.strokes[1].points, (std::vector<double>{10, 200, 110, 260}));
   EXPECT_EQ(first.strokes[2].points, (std::vector<double>{10, 260, 110, 200}));
@@ -239,6 +250,28 @@
   EXPECT_EQ(second.strokes[0].points, (std::vector<double>{10, 10, 200, 10, 200, 30, 10, 30}));
 }
 
+// Text, frames, outlines and crosses turn with their item; the upright item
+// after a turned one stays upright.
+TEST_F(PageDrawing, WhatATurnedItemShowsTurnsWithIt) {
+  OpenText(Project("",
+                   R"({"id": 1, "text": "turned", "styleRuns": [[0, 6]], "paragraphs": [0]},
+                      {"id": 2, "text": "upright", "styleRuns": [[0, 7]], "paragraphs": [0]})",
+                   R"({"id": 1, "kind": "text", "bounds": [10, 10, 50, 110], "story": 1, "frameWidth": 2, "angle": 90},
+                      {"id": 2, "kind": "text", "bounds": [150, 10, 190, 110], "story": 2, "frameWidth": 2},
+                      {"id": 3, "kind": "picture", "shape": "oval", "bounds": [220, 10, 280, 110], "angle": 30},
+                      {"id": 4, "kind": "picture", "bounds": [300, 10, 360, 110]})",
+                   "1, 2, 3, 4"));
+  const RecordingCanvas page = Draw(0);
+  EXPECT_EQ(page.AllText(), "turned|upright|") << page.AllText();
+  EXPECT_EQ(page.textAngles, (std::vector<double>{90, 0}));
+  ASSERT_EQ(page.ellipses.size(), 1u);  // the oval's outline
+  EXPECT_EQ(page.ellipses[0].back(), 30);
+  // Two frames, the oval's cross, the rectangle's outline and cross.
+  const double angles[] = {90, 0, 30, 30, 0, 0, 0};
+  ASSERT_EQ(page.strokes.size(), 7u);
+  for (std::size_t k = 0; k < page.strokes.size(); ++k) EXPECT_EQ(page.strokes[k].angle, angles[k]) << k;
+}
+
 // A picture box's cross runs from corner to corner of its bounds, clipped
 // to its shape: an oval's ellipse, a polygon's points.
 TEST_F(PageDrawing, ThePictureCrossStaysInsideItsShape) {
